readTrack moves a track's range to the track time, but the result does not fit the data behind it. The covariance of column and range stays the one from before the move, so the ground position claims more precision than it has when the report is old. With two or more tracks of one sensor, the age comes from the first track alone, although the fused range mixes the ranges of all of them, so the range is moved too far or not far enough. The moved range should match the time of the reports it is made of, and its covariance should describe the moved range. Tracks with a single report and age 0 must read as before.

The fusion deliberately does not move the range between reports, so readTrack does it with the range rate over an age. The comment above readTrack gives the example: track time 10.3, a radar report at 10.0, range 20 and rate -2 lead to an age of 0.3 and a range of 19.4. Two things about this step are wrong. The covariance is left behind, and the age is not the right one when a source has more than one track.

The covariance first. placeCovariance is filled from P(0, 0), P(0, 4), P(4, 0) and P(4, 4), which describe u and the range as the fusion holds it. The header describes placeCovariance as that of (u, range), and the range which a user receives is the moved one. Adding age times the rate to the range also adds the uncertainty of the rate, and the present lines drop that part. The ground covariance is made from this matrix as J P Jᵀ, so it is wrong as well.

For the moved range r + age * r', the variance is P(4, 4) + age * (P(4, 5) + P(5, 4)) + age² * P(5, 5), and the covariance with u is P(0, 4) + age * P(0, 5). Suppose that the range has a variance of 0.09, the rate has one of 0.25, the two are uncorrelated and the age is 0.3. The present lines report 0.09 for the range. The new lines report 0.09 + 0.09 * 0.25 = 0.1125. A longer age widens the gap with its square.

Now the age. supportsOf looks only at tracks.begin(), which is the track with the smallest id, and uses its reportTime for the whole source. SystemTrack, however, adds the information of every sensor track it holds, and its motion model leaves the range alone. While a sensor changes the id of an object, an old track and its successor are probably held together for a moment, because pruning waits until a track has coasted for 0.5 s. The fused range is then a weighted mean of ranges from different times.

Take an object at range 20 at time 10.0 that approaches with rate -2, so that it is at 19.2 at time 10.4. Radar track 3 last reported at 10.0 and radar track 7 reports at 10.4, both with the same covariance. The fused range is about 19.6. The present code takes 10.0 from track 3, gets an age of 0.4 and moves the range to 18.8, which is 0.4 m too near. With the mean report time of 10.2 the age is 0.2 and the range becomes 19.2, which is where the object is.

The obvious alternative is the newest report of the source. In the same example it gives an age of 0 and leaves the range at 19.6, which is 0.4 m too far, so it only turns the sign of the error around. Weighting the times by the inverse variances of the ranges would follow the fusion more closely. Tracks of one sensor on one object probably have similar range variances, though, and the weights would need care with a variance of zero. The plain mean is simple and exact for equal weights, so I take that.

I compute the mean in a function of its own that returns nothing when no track of the source is a ReportedTrack. The assignment still happens only when there is a time, so radar keeps its priority over the other sources, and readTrack still falls back to an age of 0 without any report time. One case changes besides the mean: if the first track is not a ReportedTrack but a later one is, the source now has a time where it had none before.

For the covariance I write out the four elements instead of multiplying by a 2 by 6 matrix. The product would give the same values, but it would also touch the elements for v and v', which have no part in the result. Both off-diagonal elements are moved from their own side of P, so a symmetric P stays symmetric. The formula also holds for a negative age. rateCovariance needs no change, because moving the range leaves both rates as they are.

With a single report the sum divided by one is exactly that report's time, so the age is the same as today. At age 0 the added terms are zero, and placeCovariance holds the same four elements of P as before. A user therefore notices a difference only where the range is actually moved or where several tracks of one source feed the object. There the range, the ground position derived from it and the covariance change. It still has to be checked whether any stored replay output contains such tracks.

A test should pin down both examples. One system track with a single radar report 0.3 s old should give a range of 19.4 and a range variance of 0.1125, and a nonzero P(0, 5) should show up in both off-diagonal elements. A second one with radar reports at 10.0 and 10.4 should be moved over 0.2 s at track time 10.4. A third case at age 0 should compare placeCovariance with the elements of P exactly.

@@ -15,15 +15,33 @@
 struct Supports {
     std::vector<Support> sensors;
     bool hasRadar = false;
-    std::optional<double> radarTime;  // when the first one's estimate was made
+    std::optional<double> radarTime;  // mean time of the reports of its tracks
     std::optional<double> videoTime;  // likewise
 };
 
+// The mean time of the reports behind the tracks of one source; nothing when none of the tracks is
+// a ReportedTrack. The fused range is a weighted mean of the ranges in these reports, and the
+// fusion moves none of them, so it belongs to a time between the reports: to their mean when the
+// tracks weigh the same. Reports at 10.0 and 10.4 give 10.2.
+std::optional<double> meanReportTime(const Veskar::SystemTrack::SensorTracks& tracks) {
+    double sum = 0.0;
+    int count = 0;
+    for (const auto& [id, sensorTrack] : tracks) {
+        if (const auto* reported = dynamic_cast<const ReportedTrack*>(sensorTrack.get())) {
+            sum += reported->reportTime;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / count;
+}
+
 // Walks the sensor tracks of each source, skipping sources with none, and collects one Support per
-// sensor track. The time of a source is taken from the first track of its map, and only when that
-// track is a ReportedTrack; otherwise it stays unset and readTrack falls back to another time.
-// Every source other than Radar writes videoTime, so a later such source overwrites an earlier
-// one.
+// sensor track. The time of a source is the mean of its report times; without a ReportedTrack it
+// stays unset and readTrack falls back to another time. Every source other than Radar writes
+// videoTime, so a later such source overwrites an earlier one.
 Supports supportsOf(const Veskar::SystemTrack& track) {
     Supports supports;
     supports.sensors.reserve(2);
@@ -32,8 +50,8 @@
             continue;
         }
         supports.hasRadar |= source == Veskar::Radar;
-        if (const auto* first = dynamic_cast<const ReportedTrack*>(tracks.begin()->second.get())) {
-            (source == Veskar::Radar ? supports.radarTime : supports.videoTime) = first->reportTime;
+        if (const auto reportTime = meanReportTime(tracks)) {
+            (source == Veskar::Radar ? supports.radarTime : supports.videoTime) = reportTime;
         }
         for (const auto& [id, sensorTrack] : tracks) {
             supports.sensors.push_back({source, id, sensorTrack->coastingTime});
@@ -52,6 +70,18 @@
             {track.getColorName(), track.getColorProbability()},
             {track.getUpperClothingColorName(), track.getUpperClothingColorProbability()},
             {track.getLowerClothingColorName(), track.getLowerClothingColorProbability()}};
+}
+
+// The covariance of (u, range + age * range rate), which is that of the column and the moved range.
+// Indices 0, 4 and 5 of P belong to u, range and range rate. The uncertainty of the rate enters
+// with the age, and its square; at age 0 the elements of P remain as they are.
+Eigen::Matrix2d movedPlaceCovariance(const Veskar::StateMatrix& P, double age) {
+    Eigen::Matrix2d moved;
+    moved(0, 0) = P(0, 0);
+    moved(0, 1) = P(0, 4) + age * P(0, 5);
+    moved(1, 0) = P(4, 0) + age * P(5, 0);
+    moved(1, 1) = P(4, 4) + age * (P(4, 5) + P(5, 4)) + age * age * P(5, 5);
+    return moved;
 }
 
 // Returns nothing when the camera finds no ground point for the image column and range. The
@@ -89,7 +119,8 @@
 
 // As read here, the state holds u, u', v, v', range and range rate at indices 0 to 5. With track
 // time 10.3, a radar report at 10.0, range 20 and rate -2, age is 0.3 and range becomes 20 + (-2 ×
-// 0.3) = 19.4. Without any report time, age is 0.
+// 0.3) = 19.4. If the range has variance 0.09 and the rate 0.25, uncorrelated, the moved range has
+// 0.09 + 0.3² × 0.25 = 0.1125. Without any report time, age is 0.
 TrackReading readTrack(const Veskar::SystemTrack& track) {
     const Veskar::StateVector& x = track.state;
     const Veskar::StateMatrix& P = track.covariance;
@@ -97,9 +128,9 @@
     const double age =
         track.time - supports.radarTime.value_or(supports.videoTime.value_or(track.time));
     TrackReading reading;
-    // Rows and columns 0 and 4 give the covariance of (u, range), and 1 and 5 that of the rates.
-    // Eigen's comma initializer fills row by row.
-    reading.placeCovariance << P(0, 0), P(0, 4), P(4, 0), P(4, 4);
+    // The range is moved over the age, and its covariance with it. The rates do not change by that:
+    // rows and columns 1 and 5 give their covariance. Eigen's comma initializer fills row by row.
+    reading.placeCovariance = movedPlaceCovariance(P, age);
     reading.rateCovariance << P(1, 1), P(1, 5), P(5, 1), P(5, 5);
     reading.direction = track.getDirection();
     FusedTrack& fused = reading.track;
